The simulated unit can be told to miss a command: it takes the report, but neither acts on it nor answers. The unit tests never exercise that setting, so a unit that quietly obeyed a command it was meant to miss would go unnoticed, and tests of the tool's retries would rest on it. Please cover it for the unit switches, for naming, saving, loading and deleting a scene, and for the factory default, which must not start a restart. Also pin down how the command count works, and how a missed command differs from a dropped reply.

`SimUnit` offers several faults, and two of them look identical to whoever is sending commands. `DropNextReply` loses the answer to a command, while `IgnoreCommand` makes the unit miss the command itself. In both cases the sender sees silence. The difference lies in the unit's state afterwards, and that difference is what a retry has to cope with. The second fault has no coverage in these tests, so its central promise, that the command is not acted on, rests only on the comment beside its declaration.

The silence alone is a weak check. If the unit applied a setter and merely withheld the acknowledgement, an empty list of reports would still come back. Each case therefore has to look at state as well, using either a getter or the accessors for switches, scenes and flash. It also has to start from state that the missed command would have changed, otherwise the check proves nothing.

Several groups of tests need the same three steps: arm the fault for the next command, write the command, and confirm that no report follows. I put those steps in the fixture as `ExpectMissed`, beside `ExpectAck`, with the same order of command, subcommand, operation and payload that `One` takes. It calls `Write` directly instead of going through `Do`, because `Do` does not return the result of the write. A missed command must still be taken by the transport, so `Write` has to return the full report size and not -1, which would mean that the unit is off the bus.

The switch test already goes through a table of setters and reads each value back. That makes it the natural place to cover the fault for every one of those settings without a second table. For source `{83}`, the present loop sends the setter, expects `READY`, then reads 83. With the new lines it first reads the starting value, which is 81 for a fresh unit, sends `{83}` as a missed command and expects to read 81 again. Only then does it send the setter for real and read 83. I compare with the value read beforehand instead of adding a column of defaults to the table, because this test is not about defaults.

Flash commands deserve their own test, because a wrongly obeyed save or delete does lasting damage to stored scenes. On a fresh unit, a missed name command for scene 4 must leave `names[3][0]` at 0xFF, the erased value, and a missed save must leave `validMask` at 0. A real save then sets the mask to `1u << 3`, which is 8. A missed delete must keep it at 8, and the same delete sent again must bring it to 0. Repeating the save, load and delete for real shows that the payloads are good, so the earlier silence comes from the fault and not from a malformed command.

Loading needs a little preparation. If the live configuration and the stored scene were equal, a load that was wrongly obeyed would change nothing that a check could notice. So output 1 is explicitly unmuted before the save and muted after it. The missed load must leave the live mute at 1, and the real load must bring back the stored 0. Setting the first value explicitly also avoids relying on whatever the factory mute happens to be.

The factory default has a second effect besides resetting settings, namely that the unit leaves the bus once its acknowledgement is read. A missed reset must not start that restart, so `Present()` has to stay true and `Restarting()` false. I check this in the restart test right after the restart time is set to 150 ms, before the real reset. The expectations that follow it then show the opposite outcome for the same command, which makes the contrast clear within one test.

`ExpectMissed` always arms the fault with 1, so the counting needs a test of its own. With `IgnoreCommand(3)`, the setter that turns mute on is the first command and the getter the second, and both are answered. The third command, which turns mute off, gets no report and leaves mute at 1. Sending it once more is acknowledged and mute becomes 0, so the fault applies to exactly one command and does not linger.

The same test closes with the contrast to `DropNextReply`. Turning mute on with the reply dropped also gives no reports, yet mute becomes 1. I keep the two side by side because confusing them is the likeliest mistake in anyone using these faults for retry tests, and because both checks read the same switch.

Some points I leave alone. Whether a missed command appears in the log of received commands is not stated clearly, so I do not assert it either way, and the same goes for whether a command with a bad checksum counts towards n. The cost is time: each missed command waits up to 50 ms for a report that must not come, which is the same first wait that `Send` uses, so the whole addition should probably take under a second.

@@ -36,6 +36,16 @@
         EXPECT_EQ(f.op, ACK);
         ASSERT_FALSE(f.data.empty());
         EXPECT_EQ(f.data[0], status);
+    }
+
+    // The unit misses this one command: the report is taken, nothing comes
+    // back. What the command would have changed is for the caller to check.
+    void ExpectMissed(uint8_t cmd, uint8_t sub, uint8_t op, const Bytes& payload = {}) {
+        SCOPED_TRACE(testing::Message() << "missed cmd " << int(cmd) << " sub " << int(sub));
+        unit.IgnoreCommand(1);
+        const Bytes report = Command(cmd, sub, op, payload);
+        EXPECT_EQ(unit.Write(report.data(), report.size()), int(report.size()));
+        EXPECT_TRUE(DrainReports(unit, 50).empty());
     }
 
     SimUnit unit;
@@ -233,6 +243,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "subcmd 0x" << std::hex << int(c.sub));
+        // A setter the unit missed leaves the value as it was.
+        const Bytes before = One(c.type, c.sub, GET).data;
+        ExpectMissed(c.type, c.sub, SET, c.value);
+        EXPECT_EQ(One(c.type, c.sub, GET).data, before);
+
         ExpectAck(One(c.type, c.sub, SET, c.value), c.type, c.sub, READY);
         Frame f = One(c.type, c.sub, GET);
         EXPECT_EQ(f.op, UPDATE);
@@ -445,6 +460,28 @@
     EXPECT_EQ(unit.Flash().scenes[6].out[1].type, 24);
     EXPECT_EQ(unit.Scene(0).out[0].type, 6);
     EXPECT_EQ(unit.Flash().validMask, 1u << 6);
+}
+
+TEST_F(SimUnitTest, MissedFlashCommandsLeaveTheFlashAlone) {
+    ExpectMissed(FLASH, 0x0B, SET, {4, 4, 'R', 'o', 'c', 'k'});
+    EXPECT_EQ(unit.Flash().names[3][0], 0xFF);
+    One(DSP, 0x09, SET, {0, 0, 1, 1, 0});
+    ExpectMissed(FLASH, 0x08, SET, {4, 0});
+    EXPECT_EQ(unit.Flash().validMask, 0);
+    ExpectAck(One(FLASH, 0x08, SET, {4, 0}), FLASH, 0x08, READY);
+    EXPECT_EQ(unit.Flash().validMask, 1u << 3);
+
+    // Output 1 is muted after the save: only a load that is obeyed undoes it.
+    One(DSP, 0x09, SET, {0, 0, 1, 1, 1});
+    ExpectMissed(FLASH, 0x09, SET, {4, 0});
+    EXPECT_EQ(unit.Scene(0).out[1].mute, 1);
+    ExpectAck(One(FLASH, 0x09, SET, {4, 0}), FLASH, 0x09, READY);
+    EXPECT_EQ(unit.Scene(0).out[1].mute, 0);
+
+    ExpectMissed(FLASH, 0x0A, SET, {4});
+    EXPECT_EQ(unit.Flash().validMask, 1u << 3);
+    ExpectAck(One(FLASH, 0x0A, SET, {4}), FLASH, 0x0A, READY);
+    EXPECT_EQ(unit.Flash().validMask, 0);
 }
 
 // ------------------------------------------------------------ flash file
@@ -558,6 +595,11 @@
 // it is off the bus for its restart time, then answers again.
 TEST_F(SimUnitTest, FactoryDefaultRestartsTheUnit) {
     unit.SetRestartMs(150);
+    // A reset the unit missed starts no restart.
+    ExpectMissed(MCU, 0x90, SET);
+    EXPECT_TRUE(unit.Present());
+    EXPECT_FALSE(unit.Restarting());
+
     ExpectAck(One(MCU, 0x90, SET), MCU, 0x90, READY);
     EXPECT_FALSE(unit.Present());
     EXPECT_TRUE(unit.Restarting());
@@ -638,6 +680,22 @@
     EXPECT_TRUE(bad.frames.empty());
     EXPECT_EQ(parser.badChecksums, 1);
     EXPECT_EQ(Send(unit, Command(DSP, 0x01, GET), &parser).frames.size(), 1u);
+}
+
+TEST_F(SimUnitTest, IgnoreCommandMissesExactlyTheNthCommand) {
+    unit.IgnoreCommand(3);
+    ExpectAck(One(DSP, 0x04, SET, {1}), DSP, 0x04, READY);
+    EXPECT_EQ(One(DSP, 0x04, GET).data, Bytes{1});
+    EXPECT_TRUE(Do(DSP, 0x04, SET, {0}).reports.empty());
+    EXPECT_EQ(unit.Switches().mute, 1);
+    // Sent again, the same command is obeyed.
+    ExpectAck(One(DSP, 0x04, SET, {0}), DSP, 0x04, READY);
+    EXPECT_EQ(unit.Switches().mute, 0);
+
+    // A dropped reply is just as silent, but its command was acted on.
+    unit.DropNextReply();
+    EXPECT_TRUE(Do(DSP, 0x04, SET, {1}).reports.empty());
+    EXPECT_EQ(unit.Switches().mute, 1);
 }
 
 TEST_F(SimUnitTest, SplitFrameStraddlesTwoReports) {
